The backup copy tests never put a row in five of the tables that a copy carries: the two compensation tables, the instalment table and the two quota compensation tables. A builder that dropped those rows, or gave them to another company's copy, would still pass. The tests should fill every copied table for both declarations, and check that each copy holds its own declaration's rows and no others, with each credit placed under its own debit or quota. The second company's written file should also be checked, since a backup that silently loses rows is worthless.

The fixture decides what the content tests can notice. Around its quota rows it inserts `PAGAMENTO_COM_DARF`, `DEDUCAO_COM_DARF`, `SUSPENSAO`, `QUOTA` and `QUOTA_PAGAMENTO_COM_DARF`. `kTabelasCopia` names fourteen tables, and five of them get no row from the fixture: `COMPENSACAO_COM_DARF`, `COMPENSACAO_SEM_DARF`, `PARCELAMENTO_FORMALIZADO`, `QUOTA_COMPENSACAO_COM_DARF` and `QUOTA_COMPENSACAO_SEM_DARF`. Their numbers in the file are 05, 06, 08, 12 and 13.

The other company has the same problem in a stronger form. It gets one `DEBITO` and one `PAGAMENTO_COM_DARF`, so a leak from it into the first copy can only show in those two tables or in the tax code. If the builder's read of `SUSPENSAO` ignored the declaration, there would be no foreign suspension to pick up, and the mistake would go unseen.

A concrete case shows the gap. Suppose the builder reads table 12 correctly but skips table 13. With the present rows neither table has anything to copy, so the copy is the same with or without the mistake. With one row per quota in table 13, the first declaration owns two such rows. The copy then has none where two are expected, and the comparison for table 13 fails.

I could add these rows to `SetUp` itself, but the line-by-line test reads fixed positions, such as line 8 for the second debit's `Va_Debito` and line 12 for `Co_Receita`. New rows there would shift both of those. I would also have to write down where each new table falls in the sequence, and I should not fix more of that order than I need. So `SetUp` keeps the same rows, and a separate fixture method, `preencheTodasAsTabelas`, adds the rest for the tests that want them.

That method needs ids that `SetUp` now throws away or keeps in locals. The quota of `debitoA` is inserted without keeping its id, and `quota` and `alheio` are local. I turn them into the members `quotaA`, `quotaB` and `debitoAlheio`. The inserts and their order stay as they are, so the ids and the content of the existing copies do not change.

For the first company the method adds only the five missing kinds, to both debits and both quotas. For the other company it also adds a representative, a suspension, a deduction, a quota and a quota payment. After it runs, each of the two declarations owns at least one row in tables 1 to 13. I avoid repeating kinds that a debit already has, because the schema may restrict duplicates and the tests gain nothing from them.

For the expected values I want to compare whole rows rather than one chosen column per table. `LinhaCopia` is declared as giving a record line from a table number, its columns and a row, so the test can query the rows a declaration owns and encode each one. `LinhasDoBanco` does this. Ownership is through `Id_Declaracao` up to table 3, through `Id_Debito` up to table 10 and through `Id_Quota` above that, and each condition wraps the previous one.

The cost is that an encoding mistake inside `LinhaCopia` would appear on both sides. I accept it, because the purpose here is which rows reach the copy, and the existing test already checks decoded values such as `-25000` and the accented company name. Comparing decoded values with stored ones instead would need rules for a NULL number, which reads as text differently from a zero. The test would then be restating the format.

Both sides are sorted before they are compared, so this check says nothing about order and cannot fail because of it. It does notice a missing row, an extra row, a duplicated row and a row with a changed column. Each expected list must also be non-empty. Otherwise a seeding mistake would compare two empty lists and pass quietly, which is the weakness I am removing.

`TRIBUTO` does not fit that ownership rule, since it is reached through the revenue code of a debit. I check it separately: the first company's copy should have a single line with 999901 and the other company's a single line with 999902. The second value is new, because the existing check at line 12 looks at the first company's copy alone.

Placement needs its own test, because a row can be present and still sit under the wrong debit. I walk the lines, remember the `Id_Debito` of the latest line of table 3 and the `Id_Quota` of the latest line of table 10, and compare each child line with the right one. For example, a `PARCELAMENTO_FORMALIZADO` row of `debitoA` written after the line of `debitoB` keeps its own id, so the row comparison passes, but the walk finds two different debit ids and fails. The builder probably nests the five new kinds as it nests the others, since it handles them all as children of a debit or quota. Each debit has one quota, so I do not fix how several quotas of one debit interleave with their credits.

That walk reads columns by name, which the `valor` lambda already does inside one test. I move its body to `ValorDaColuna` and let the lambda call it, so the existing checks keep their form and their results. The "?" for an absent column has one danger here: if `Id_Debito` were missing from every layout, "?" would equal "?" all the way through. The walk therefore ends by requiring the remembered ids to be those of `debitoB` and `quotaB`, the last debit and its quota.

The writer has a smaller gap of the same sort. `GravaNaPastaDaRaizDoCnpjEAvisaOSucesso` writes two copies, yet it compares size and bytes for the first one only. If the second file held the first company's content under the second company's name, the content comparison would not notice. A small `monta` method on the fixture builds a declaration's text, and both files are now compared with it. The second size is checked against its file as well.

No production code has to change, since all of this reads what the headers already declare. The checks that exist today all stay, and the only one rewritten is the content comparison of the first file, which now gets the same built text through the fixture method. The one assumption I carry is that the five tables accept a row with just their parent id, as `SUSPENSAO` and `DEDUCAO_COM_DARF` do; that still has to be confirmed against the schema.

@@ -62,6 +62,40 @@
   for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
   std::sort(nomes.begin(), nomes.end());
   return nomes;
+}
+
+// Parses linha with the column layout of table tabela and returns that column's value as text. It
+// returns "?" when the column is absent, so a wrong layout fails visibly.
+std::string ValorDaColuna(const MontadorCopia& montador, int tabela, std::string_view linha, std::string_view coluna) {
+  const auto& colunas = montador.colunas(tabela);
+  const auto valores = LeLinhaCopia(colunas, linha);
+  for (std::size_t c = 0; c < colunas.size(); ++c)
+    if (colunas[c].nome == coluna) return Row::ToText(valores[c]);
+  return "?";
+}
+
+// The lines of a copy that belong to table tabela, sorted.
+std::vector<std::string> LinhasDaTabela(const std::vector<std::string>& linhas, int tabela) {
+  std::vector<std::string> daTabela;
+  for (const auto& l : linhas)
+    if (std::stoi(l.substr(0, 2)) == tabela) daTabela.push_back(l);
+  std::sort(daTabela.begin(), daTabela.end());
+  return daTabela;
+}
+
+// The rows a declaration owns in table tabela (1 to 13), read from the database and encoded as
+// record lines, sorted. Tables 4 to 10 belong to a debit and 11 to 13 to a quota.
+std::vector<std::string> LinhasDoBanco(const Database& db, const MontadorCopia& montador, int tabela,
+                                       std::int64_t declaracao) {
+  std::string dono = "Id_Declaracao = ?";
+  if (tabela > 3) dono = "Id_Debito IN (SELECT Id_Debito FROM DEBITO WHERE " + dono + ")";
+  if (tabela > 10) dono = "Id_Quota IN (SELECT Id_Quota FROM QUOTA WHERE " + dono + ")";
+  const std::string nome(kTabelasCopia[static_cast<std::size_t>(tabela - 1)]);
+  std::vector<std::string> linhas;
+  for (const auto& linha : db.query("SELECT * FROM " + nome + " WHERE " + dono, {declaracao}))
+    linhas.push_back(LinhaCopia(tabela, montador.colunas(tabela), linha));
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
 }
 
 // Turns each callback into a line so a test can compare the whole sequence. inicia prints the
@@ -101,15 +135,15 @@
     Insere(db, "PAGAMENTO_COM_DARF", {{"Id_Debito", debitoA}, {"Nu_Referencia", "primeiro"}, {"In_Seq_Reg", 10}});
     Insere(db, "DEDUCAO_COM_DARF", {{"Id_Debito", debitoA}});
     Insere(db, "SUSPENSAO", {{"Id_Debito", debitoB}});
-    const auto quota = Insere(db, "QUOTA", {{"Id_Debito", debitoB}, {"Nu_Quota", 1}});
-    Insere(db, "QUOTA_PAGAMENTO_COM_DARF", {{"Id_Quota", quota}});
+    quotaB = Insere(db, "QUOTA", {{"Id_Debito", debitoB}, {"Nu_Quota", 1}});
+    Insere(db, "QUOTA_PAGAMENTO_COM_DARF", {{"Id_Quota", quotaB}});
     // A quota of an earlier debit stored after: still copied under its debit.
-    Insere(db, "QUOTA", {{"Id_Debito", debitoA}, {"Nu_Quota", 2}});
+    quotaA = Insere(db, "QUOTA", {{"Id_Debito", debitoA}, {"Nu_Quota", 2}});
 
     outra = a.insereDeclaracao("202403", "33000167000101");
-    const auto alheio = Insere(db, "DEBITO", {{"Id_Declaracao", outra}, {"In_Grupo_Tributo", "01"},
-                                              {"Co_Receita", "999902"}});
-    Insere(db, "PAGAMENTO_COM_DARF", {{"Id_Debito", alheio}});
+    debitoAlheio = Insere(db, "DEBITO", {{"Id_Declaracao", outra}, {"In_Grupo_Tributo", "01"},
+                                         {"Co_Receita", "999902"}});
+    Insere(db, "PAGAMENTO_COM_DARF", {{"Id_Debito", debitoAlheio}});
     destino = teste::PastaTemporaria("copias");
   }
 
@@ -131,10 +165,33 @@
   fs::path pasta() const { return destino / "11222333"; }
   fs::path arquivo() const { return pasta() / "11222333000181-KORVM38-202403-ORIGI.DBK"; }
 
+  // The text of a declaration's copy, built without writing it.
+  std::string monta(std::int64_t declaracao) {
+    const auto linha = a.db().first("SELECT * FROM DECLARACAO WHERE Id_Declaracao = ?", {declaracao});
+    return MontadorCopia(a.db()).monta(*linha);
+  }
+
+  // Completes SetUp's rows so that both declarations own rows in every table from 1 to 13.
+  void preencheTodasAsTabelas() {
+    auto& db = a.db();
+    Insere(db, "REPRESENTANTE_RESPONSAVEL", {{"Id_Declaracao", outra}, {"No_Representante", "Procurador"}});
+    Insere(db, "SUSPENSAO", {{"Id_Debito", debitoAlheio}});
+    Insere(db, "DEDUCAO_COM_DARF", {{"Id_Debito", debitoAlheio}});
+    const auto quotaAlheia = Insere(db, "QUOTA", {{"Id_Debito", debitoAlheio}, {"Nu_Quota", 1}});
+    Insere(db, "QUOTA_PAGAMENTO_COM_DARF", {{"Id_Quota", quotaAlheia}});
+    for (const auto debito : {debitoA, debitoB, debitoAlheio})
+      for (const char* tabela : {"COMPENSACAO_COM_DARF", "COMPENSACAO_SEM_DARF", "PARCELAMENTO_FORMALIZADO"})
+        Insere(db, tabela, {{"Id_Debito", debito}});
+    for (const auto quota : {quotaA, quotaB, quotaAlheia})
+      for (const char* tabela : {"QUOTA_COMPENSACAO_COM_DARF", "QUOTA_COMPENSACAO_SEM_DARF"})
+        Insere(db, tabela, {{"Id_Quota", quota}});
+  }
+
   teste::AmbienteTeste a;
   Registro registro;
   std::vector<std::uint64_t> espacos;
-  std::int64_t id = 0, debitoA = 0, debitoB = 0, outra = 0;
+  std::int64_t id = 0, debitoA = 0, debitoB = 0, quotaA = 0, quotaB = 0;
+  std::int64_t outra = 0, debitoAlheio = 0;
   fs::path destino;
 };
 
@@ -155,14 +212,8 @@
   EXPECT_EQ(linhas.back(), "99COPSEG01\x1A");
   EXPECT_EQ(conteudo.substr(conteudo.size() - 3), "\x1A\r\n");
 
-  // Parses line i with the column layout of table tabela and returns that column's value as text.
-  // It returns "?" when the column is absent, so a wrong layout fails visibly.
   const auto valor = [&](std::size_t i, int tabela, std::string_view coluna) {
-    const auto& colunas = montador.colunas(tabela);
-    const auto valores = LeLinhaCopia(colunas, linhas[i]);
-    for (std::size_t c = 0; c < colunas.size(); ++c)
-      if (colunas[c].nome == coluna) return Row::ToText(valores[c]);
-    return std::string("?");
+    return ValorDaColuna(montador, tabela, linhas[i], coluna);
   };
   EXPECT_EQ(valor(1, 1, "Id_Declaracao"), std::to_string(id));
   EXPECT_EQ(valor(1, 1, "No_Nome_Empresarial"), "Empresa Ação");
@@ -186,6 +237,44 @@
   EXPECT_EQ(linhas[0], "00KORVM38COPSEG01RUDAD3.8380" + independente.texto);
 }
 
+// Whole rows are compared, table by table and in no particular order, so a row that is missing,
+// repeated or taken from the other company fails. Each copy carries the tax code of its own debit.
+TEST_F(Copias, CadaTabelaLevaAsLinhasDaSuaDeclaracaoESoElas) {
+  preencheTodasAsTabelas();
+  const MontadorCopia montador(a.db());
+  for (const auto declaracao : {id, outra}) {
+    const auto linhas = Linhas(monta(declaracao));
+    for (int tabela = 1; tabela <= 13; ++tabela) {
+      const auto esperadas = LinhasDoBanco(a.db(), montador, tabela, declaracao);
+      EXPECT_FALSE(esperadas.empty()) << "tabela " << tabela << " da declaração " << declaracao;
+      EXPECT_EQ(LinhasDaTabela(linhas, tabela), esperadas) << "tabela " << tabela << " da declaração " << declaracao;
+    }
+    const auto tributos = LinhasDaTabela(linhas, 14);
+    ASSERT_EQ(tributos.size(), 1u);
+    EXPECT_EQ(ValorDaColuna(montador, 14, tributos[0], "Co_Receita"), declaracao == id ? "999901" : "999902");
+  }
+}
+
+// Walks the copy with the latest debit and quota in hand: each later line must name them as its
+// owner. The last two checks keep an absent column, read as "?", from passing.
+TEST_F(Copias, CadaCreditoFicaSobOSeuDebitoOuASuaQuota) {
+  preencheTodasAsTabelas();
+  const MontadorCopia montador(a.db());
+  std::string debito, quota;
+  for (const auto& linha : Linhas(monta(id))) {
+    const int tabela = std::stoi(linha.substr(0, 2));
+    if (tabela < 3 || tabela > 13) continue;
+    const auto dono = ValorDaColuna(montador, tabela, linha, tabela <= 10 ? "Id_Debito" : "Id_Quota");
+    if (tabela == 3)
+      debito = dono;
+    else
+      EXPECT_EQ(dono, tabela <= 10 ? debito : quota) << linha;
+    if (tabela == 10) quota = ValorDaColuna(montador, tabela, linha, "Id_Quota");
+  }
+  EXPECT_EQ(debito, std::to_string(debitoB));
+  EXPECT_EQ(quota, std::to_string(quotaB));
+}
+
 // Only header, declaration and trailer: this declaration has neither debits nor a representative
 // row.
 TEST_F(Copias, DeclaracaoSemDebitos) {
@@ -205,8 +294,9 @@
   EXPECT_EQ(r.copias[0].arquivo, arquivo());
   EXPECT_EQ(r.copias[1].arquivo, destino / "33000167" / "33000167000101-KORVM38-202403-ORIGI.DBK");
   EXPECT_EQ(r.copias[0].tamanho, fs::file_size(arquivo()));
-  const auto linha = a.db().first("SELECT * FROM DECLARACAO WHERE Id_Declaracao = ?", {id});
-  EXPECT_EQ(Le(arquivo()), MontadorCopia(a.db()).monta(*linha));
+  EXPECT_EQ(r.copias[1].tamanho, fs::file_size(r.copias[1].arquivo));
+  EXPECT_EQ(Le(arquivo()), monta(id));
+  EXPECT_EQ(Le(r.copias[1].arquivo), monta(outra));
   EXPECT_EQ(a.codigos(), std::vector<std::string>{kCopiasGravadas});
   EXPECT_EQ(registro.eventos,
             (std::vector<std::string>{"inicia " + std::to_string(id) + " 1/2",
